Some tests of the configuration file's records would still pass if a read or write ran over the edge of a record. The test of an overlong address takes an unchanged page length as proof that nothing spilled, but an overflow would land in the locator record right behind the address. Damaged lengths are tried with one value, and just the size of the result is compared. A refused write isn't checked against the file, and no direct read tells a missing record from an empty one. Please make these tests catch such faults, without changing the program or losing a check.

The file format is simple enough to reason about by position. There are 17 records of 69 bytes, each a length byte and up to 68 characters, which gives 1173 bytes. Most mistakes in such a format are mistakes about edges: one character too many, a length that is trusted too far, or a record that is only partly there. I want the tests to look at those edges, because that is where a fault first shows.

The clearest problem is in the test that writes 80 characters to the address. Its comment says that the unchanged page length and file size show that the rest didn't spill into other records. That conclusion is wrong. The address is record 2, so it starts at byte 138 and its 68 characters occupy bytes 139 to 206. Eighty characters would run on to byte 218. The page length is record 12 and starts at byte 828, far away from any of this.

Suppose a write stores all 80 characters. Under the present lines, the address still reads as 68 letters if the length byte is 68, and also if it is 80, because a length byte above 68 reads as 68 characters. The call sign lies in front of the address and stays "SM5XYZ", the page length stays "62", and the file is still 1173 bytes. Every check passes while the first twelve bytes of record 3 are overwritten.

The record that matters is `qth_locator`, directly behind the address. I write "JO89WW" there first and read it back after the long address is written. With the same faulty write, the length byte of the locator becomes the letter a, which is 97, so the locator reads as 68 characters and the comparison fails. With a correct write it reads "JO89WW".

One neighbour is still only one sample, so I also compare the whole file before and after the write, leaving out the 69 bytes of the address itself. I leave that record out instead of predicting its bytes, since an exact image would also fix what a write puts behind a short text, and the tests have no reason to promise that. The page length and size checks stay, but the comment must now give the right reason.

The new-file test has a related blind spot. It reads every default back through the same `ConfigFile` that wrote it. If writing and reading shared one wrong position, the two errors could cancel out and the loop would still be satisfied. I therefore want a small reader in the test that takes the raw bytes, steps through them 69 at a time and returns the text that each length byte announces. For a new file it has to give twelve empty texts followed by "62", "14", "1", "4" and "0".

That reader trusts the length byte, so it suits files whose lengths are sound. I don't clip the length in it. If a write ever stores a length such as 80, the reader returns up to 80 characters and the comparison fails, whereas clipping would hide the fault in the same way as the program's own reading does.

With the raw reader available, it is cheap to cover every record at the exact capacity. Each of the 17 records gets 68 copies of its own letter, and after each write the whole list is compared. A write that is one byte too long damages the next length byte, and a write at a wrong position puts a letter in the wrong record. The last record matters here too, since an overflow there would lengthen the file instead of touching a neighbour. Afterwards I replace the full address with "Box 5", so that a write which forgets to shorten the length is noticed.

The damaged-length test sets the first byte to 200 and checks that the result has 68 characters. It says nothing about which characters they are, so a read that starts one byte too early would pass. It also calls `size()` through the optional without making sure that there is a value, so a read that returns nothing would be undefined behaviour instead of a plain failure. Comparing the optional with the expected text solves both problems.

The single value 200 also misses the boundary. A reader that caps lengths above 69 instead of above 68 still handles 200 correctly, but for 69 it takes bytes 1 to 69, and byte 69 is the length byte of the call sign. I try 68, 69, 200 and 255: the last valid length, the first damaged one, the present example and the largest value of a byte. With 68 letters n in the first record, each of them must give exactly those letters, and the call sign behind it must still read "SM5XYZ".

The same damage deserves a check in the language record, which starts at byte 1104 and ends with the file. A length of 200 trusted there would ask for bytes up to 1304 of a file that ends at 1172. A reader that trusts the length could then report the record as missing, although it is all there. The expected result is again the 68 stored letters.

Short files are another edge. The loader keeps a setting's default both for a missing record and for an empty one, so the loaded settings can't tell the two apart. Reading through `ConfigFile` can, because `read` returns nothing when the file is too short to hold the record. With fifteen empty records and four stray bytes, the background record reads as an empty text, while the field colour and the language have no value. I check those two with `has_value()`, which keeps the difference explicit.

In the read-only folder, the test expects `write` to report failure, but a function can return false after it has already changed something. I compare the file with the image that the test planted, ("15", "2", "5", "1") for the colours and the language. That also confirms that loading and opening left the file alone. I build the image again for the comparison, which keeps the expected bytes independent of anything read during the test.

I considered sharpening just the misleading address test, but the other tests share its weakness: they look at a value that a fault at a record's edge would leave intact. I leave colour conversion and the screen attribute alone, because they have nothing to do with record edges. The two helpers belong in the test's anonymous namespace, and the file should include the string and vector headers for itself now that they use those types in their signatures. The expectations follow from the record layout and the documented behaviour of `ConfigFile`, so the program itself doesn't have to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/scripted_machine.hpp"
 
 namespace station {
@@ -33,6 +36,24 @@
   load_station_settings(config, loaded.settings, machine.screen);
   loaded.attribute = machine.screen.attribute();
   return loaded;
+}
+
+// The records as the bytes of an undamaged file hold them, each the text that its length byte
+// announces. ConfigFile has no part in this, so an error it makes both when writing and when
+// reading can't cancel itself out.
+std::vector<std::string> records_in(const std::string& bytes) {
+  std::vector<std::string> records;
+  for (size_t start = 0; start + kConfigRecordSize <= bytes.size(); start += kConfigRecordSize) {
+    const auto length = static_cast<uint8_t>(bytes[start]);
+    records.push_back(bytes.substr(start + 1, length));
+  }
+  return records;
+}
+
+// The file's bytes without those of one record: what a write to that record must leave alone.
+std::string bytes_beside(std::string bytes, ConfigField field) {
+  bytes.erase(static_cast<size_t>(field) * kConfigRecordSize, kConfigRecordSize);
+  return bytes;
 }
 
 TEST(StationSettings, MissingFileGivesDefaultsAndCreatesNothing) {
@@ -90,6 +111,18 @@
   EXPECT_TRUE(is_english(loaded.settings.language));
 }
 
+TEST(ConfigFile, AMissingRecordIsNotAnEmptyOne) {
+  ScriptedMachine machine;
+  // Records 0 to 14, all empty, and four bytes where record 15 would start.
+  machine.write_file(kConfigFileName, config_image(std::vector<std::string>(15, "")) + "junk");
+  ConfigFile config(machine.files, machine.file_system);
+  ASSERT_TRUE(config.open());
+  // The loader keeps the default in both cases, so only a direct read tells them apart.
+  EXPECT_EQ(config.read(ConfigField::background_colour), "");
+  EXPECT_FALSE(config.read(ConfigField::field_colour).has_value());
+  EXPECT_FALSE(config.read(ConfigField::language).has_value());
+}
+
 TEST(ConfigFile, InAReadOnlyFolderTheFileIsStillReadButNotWritten) {
   ScriptedMachine machine;
   machine.write_file(kConfigFileName, config_with_colours("15", "2", "5", "1"));
@@ -106,6 +139,8 @@
   EXPECT_FALSE(settings.config_missing) << "so no warning that the configuration is missing";
   EXPECT_EQ(config.read(ConfigField::background_colour), "2");
   EXPECT_FALSE(config.write(ConfigField::call_sign, "SM5XYZ"));
+  // The failure is not only reported: the file is still the one planted above.
+  EXPECT_EQ(machine.read_file(kConfigFileName), config_with_colours("15", "2", "5", "1"));
 }
 
 TEST(ConfigFile, NewFileHasSeventeenRecords) {
@@ -124,6 +159,10 @@
   // The defaults of records 12 to 16; record 13, for example, is last[1], "14". The twelve before
   // them are empty.
   const std::vector<std::string> last = {"62", "14", "1", "4", "0"};
+  // First in the bytes themselves, then through the object that wrote them.
+  std::vector<std::string> all(12, "");
+  all.insert(all.end(), last.begin(), last.end());
+  EXPECT_EQ(records_in(bytes), all);
   for (int n = 0; n < kConfigFieldCount; ++n) {
     EXPECT_EQ(config.read(static_cast<ConfigField>(n)), n < 12 ? "" : last[n - 12]) << n;
   }
@@ -134,25 +173,62 @@
   ConfigFile config(machine.files, machine.file_system);
   ASSERT_TRUE(config.create());
   EXPECT_TRUE(config.write(ConfigField::call_sign, "SM5XYZ"));
-  // Longer than a record holds: 68 of the 80 characters are kept. The unchanged page length and
-  // file size show that the rest didn't spill into other records.
+  EXPECT_TRUE(config.write(ConfigField::qth_locator, "JO89WW"));
+  const std::string before = machine.read_file(kConfigFileName);
+  // Longer than a record holds: 68 of the 80 characters are kept. The other twelve would spill
+  // into the record right behind the address, the locator, so that one is read back, and the bytes
+  // of all other records are compared as well.
   EXPECT_TRUE(config.write(ConfigField::address, std::string(80, 'a')));
   EXPECT_EQ(config.read(ConfigField::call_sign), "SM5XYZ");
   EXPECT_EQ(config.read(ConfigField::address), std::string(68, 'a'));
+  EXPECT_EQ(config.read(ConfigField::qth_locator), "JO89WW");
   EXPECT_EQ(config.read(ConfigField::page_length), "62");
+  EXPECT_EQ(bytes_beside(machine.read_file(kConfigFileName), ConfigField::address),
+            bytes_beside(before, ConfigField::address));
   EXPECT_EQ(machine.read_file(kConfigFileName).size(), 1173u);
 }
 
+TEST(ConfigFile, EachRecordTakesAFullTextBesideTheOthers) {
+  ScriptedMachine machine;
+  ConfigFile config(machine.files, machine.file_system);
+  ASSERT_TRUE(config.create());
+  std::vector<std::string> want = records_in(machine.read_file(kConfigFileName));
+  ASSERT_EQ(want.size(), 17u);
+  for (int n = 0; n < kConfigFieldCount; ++n) {
+    // Every record has its own letter, so a text in the wrong place shows.
+    want[n] = std::string(68, static_cast<char>('a' + n));
+    EXPECT_TRUE(config.write(static_cast<ConfigField>(n), want[n])) << n;
+    EXPECT_EQ(records_in(machine.read_file(kConfigFileName)), want) << n;
+  }
+  EXPECT_EQ(machine.read_file(kConfigFileName).size(), 1173u) << "the last one ends the file";
+  // Nothing of a full text is left in a shorter one that replaces it.
+  want[2] = "Box 5";
+  EXPECT_TRUE(config.write(ConfigField::address, want[2]));
+  EXPECT_EQ(config.read(ConfigField::address), want[2]);
+  EXPECT_EQ(records_in(machine.read_file(kConfigFileName)), want);
+}
+
 TEST(ConfigFile, DamagedLengthBytesReadAsTheCapacity) {
-  ScriptedMachine machine;
-  std::string bytes = config_with_colours("14", "1", "4", "0");
-  // Byte 0 is the length byte of the first record, the operator's name. 200 is more than the 68
-  // characters that follow it, so trusting it would read into the next records.
-  bytes[0] = static_cast<char>(200);
-  machine.write_file(kConfigFileName, bytes);
-  ConfigFile config(machine.files, machine.file_system);
-  ASSERT_TRUE(config.open());
-  EXPECT_EQ(config.read(ConfigField::operator_name)->size(), 68u);
+  // 68 is the largest sound length, 69 the smallest damaged one and 255 the most a byte holds.
+  for (const int length : {68, 69, 200, 255}) {
+    ScriptedMachine machine;
+    std::vector<std::string> records(17, "");
+    records[0] = std::string(68, 'n');
+    records[1] = "SM5XYZ";
+    records[16] = std::string(68, 'l');
+    std::string bytes = config_image(records);
+    ASSERT_EQ(bytes.size(), 1173u);
+    // Trusting a damaged length would read from the operator's name into the call sign, and from
+    // the language, the last record, past the end of the file.
+    bytes[0] = static_cast<char>(length);
+    bytes[16 * kConfigRecordSize] = static_cast<char>(length);
+    machine.write_file(kConfigFileName, bytes);
+    ConfigFile config(machine.files, machine.file_system);
+    ASSERT_TRUE(config.open());
+    EXPECT_EQ(config.read(ConfigField::operator_name), records[0]) << length;
+    EXPECT_EQ(config.read(ConfigField::call_sign), records[1]) << length;
+    EXPECT_EQ(config.read(ConfigField::language), records[16]) << length;
+  }
 }
 
 TEST(ConfigSmallNumber, OneOrTwoCharacters) {
